A group row names its own level and row count, as in "City: Rome (3)". With several levels, a reader who has scrolled past the outer rows cannot tell which outer group an inner one belongs to, and the row gives no further detail on hover. Give group rows a tooltip that names the value of every level from the outermost in, the number of groups directly inside, if it holds groups, and the number of rows. Values must appear literally even if they contain markup, very long ones should be shortened, and the "(null)" and "(empty)" placeholders should look different from real text. Row captions stay unchanged.

For a group row, `data` answers `Qt::DisplayRole` with the caption, the value and the count of that one group, and `Qt::DecorationRole` with the picture of its first row. Any other role falls to the `default` branch and returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. With levels City and Year, an inner row reads "Year: 2020 (2)", and the City it sits under is readable only from a row further up, which may be off the screen.

The model already holds what is missing. Each node has its `Key`, its `Depth` and a `Parent` pointer that is null in the root, so walking up from the group yields the whole path. The caption of each level comes from the source's `headerData`, as it does for the visible text. `Count` gives the rows, and `Groups` gives the number of groups directly inside. No new state is needed, so nothing extra has to be kept in step when the tree is rebuilt.

I could put the path into `Qt::DisplayRole` instead, but that lengthens every row, repeats what the tree already shows while the outer rows are in view, and changes a text that callers get today. A tooltip adds the detail on request and leaves the caption alone. I could also build it in the grid from `GroupPath`, but that returns only the keys. The grid would have to repeat the wording for NULL and empty text, which `KeyText` already supplies here.

Take a City group Oslo that has three rows in two Year groups, where the 2020 group holds two of the rows. Today both `Qt::ToolTipRole` requests return an invalid variant. Afterwards the Oslo row gives "City: Oslo", "Groups: 2" and "Rows: 3" on separate lines. The 2020 row gives "City: Oslo", "Year: 2020" and "Rows: 2". The second has no "Groups" line, because an innermost group holds rows, and a zero there would only confuse. `HoldsRows` makes that distinction.

Qt tooltips guess whether a string is rich text. If I returned plain text, a value such as "<b>x</b>" could be drawn as a bold x, so the tooltip would not show what the cell contains. I therefore write rich text deliberately, inside a `qt` element, and pass each caption and value through `toHtmlEscaped`. Any markup in the value then appears character for character. Rich text also lets Qt wrap a long line, and a line break inside a value collapses to a space, so each level keeps a line of its own.

Rich text also settles a small ambiguity. `KeyText` returns "(null)" for a NULL key, so a group whose real text is "(null)" has the same caption. In the tooltip I set the placeholder in italics whenever the key's text is empty. That covers both the invalid key and the empty string, because an invalid `QVariant` converts to an empty string. The NULL group then shows an italic "(null)", the empty group an italic "(empty)", and a real "(null)" stays upright.

Grouping by a column of long texts is allowed, and a tooltip with thousands of characters could cover the screen. I limit each caption and value to 300 `QChar` units and append an ellipsis when something is cut. A text of exactly 300 is shown whole, and one of 301 loses its last unit. The cut has to happen before escaping, otherwise it could land inside an entity such as "&amp;lt;". If the last kept unit is a high surrogate, the cut moves back by one, so no half character is left at the end.

Appended rows change the tooltip of a standing group without a reset. `SourceRowsInserted` already emits `dataChanged` for every touched group, but names only `Qt::DisplayRole`. The tooltip includes the same row count and, for an outer group, the number of inner groups, so the notice has to name `Qt::ToolTipRole` as well. The touched groups are enough: a new inner group is created only while a row is filed through its outer group, so the outer group should be in that list too.

The text is assembled with the two-argument form of `arg`, which substitutes caption and value in one step. A value containing something like "%1" is therefore not taken for a place marker. Each line is prepended during the upward walk, which puts the outermost level first, and the two counts follow at the end. The content stays in column 0, in line with the rule stated above `data`. The grid probably spans group rows over all its columns, so hovering anywhere on the row should reach it.

A test should pin down the tooltip of an outer and an inner group under two levels, including the missing "Groups" line in the inner one. It should also check a value with angle brackets, a NULL group beside a group whose text is "(null)", and values of 300 and 301 characters. One more case should append a row that creates a new inner group, then check that the outer group's tooltip counts it and that the emitted roles contain `Qt::ToolTipRole`. The display text should be compared too, since it has to stay as it is.

@@ -41,6 +41,23 @@
 };
 
 namespace {
+
+// The longest caption or value, in QChars, that the tooltip of a group row shows in full.
+constexpr int ToolTipTextLimit = 300;
+
+// Prepares a caption or a value for a rich text tooltip: markup in it is shown as it stands, and a
+// text over the limit ends in an ellipsis, so that the tooltip does not cover the screen.
+QString ToolTipText(const QString &Text)
+{
+    if (Text.size() <= ToolTipTextLimit)
+        return Text.toHtmlEscaped();
+    // A character made of two QChars is left out whole. The cut comes before the escaping, which
+    // could otherwise lose the end of an entity.
+    int length = ToolTipTextLimit;
+    if (Text.at(length - 1).isHighSurrogate())
+        --length;
+    return Text.left(length).toHtmlEscaped() + QChar(0x2026);
+}
 
 // NULL and an empty text are different groups: the hash key says which.
 QString HashKey(const QVariant &Key)
@@ -260,11 +277,12 @@
         }
         endInsertRows();
     }
-    // Their counts are in the captions of the groups that were there before.
+    // Their counts are in the captions and tooltips of the groups that were there before. A new
+    // inner group also counts in the tooltip of its outer group, which its rows have touched.
     const QSet<TNode *> changed(touched.cbegin(), touched.cend());
     for (TNode *group : changed) {
         const QModelIndex at = IndexOf(group);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -433,7 +451,8 @@
 }
 
 // Source rows answer from the source in whatever role is asked. A group row has content in column
-// 0 only, with a text such as "City: Rome (3)".
+// 0 only, with a text such as "City: Rome (3)". Its tooltip names the values of the outer levels
+// too, one to a line, and then the counts: "City: Rome", "Year: 2020", "Rows: 3".
 QVariant TZelGroupingModel::data(const QModelIndex &Index, int Role) const
 {
     if (!Index.isValid() || !FSource)
@@ -449,6 +468,27 @@
         return QStringLiteral("%1: %2 (%3)")
             .arg(FSource->headerData(column, Qt::Horizontal).toString(), KeyText(group->Key))
             .arg(group->Count);
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The walk goes outwards, so each line is put before those of the inner levels.
+        for (const TNode *node = group; node->Parent; node = node->Parent) {
+            const QString caption =
+                FSource->headerData(FLevels[node->Depth - 1], Qt::Horizontal).toString();
+            QString text = ToolTipText(KeyText(node->Key));
+            // The words for NULL and for an empty text are set apart from a value that reads the
+            // same.
+            if (node->Key.toString().isEmpty())
+                text = QStringLiteral("<i>%1</i>").arg(text);
+            lines.prepend(QStringLiteral("%1: %2").arg(ToolTipText(caption), text));
+        }
+        // Only an outer group has groups to count.
+        if (!HoldsRows(group))
+            lines << QStringLiteral("Groups: %1").arg(int(group->Groups.size()));
+        lines << QStringLiteral("Rows: %1").arg(group->Count);
+        // Marked as rich text, so that Qt does not have to guess it from the values.
+        return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
+    }
     case Qt::DecorationRole:
         return FSource->index(group->FirstRow, column).data(Qt::DecorationRole);
     default:
